The rules for what each brass parameter change recomputes are hard to check. Many cases in the dispatchers spell out the same few steps: a per-note table write, bore or lip table updates, tuning marks and a zeta report. They differ only in which steps they include, so an omission or a swapped flag is easy to miss. Please state the consequences of these routine changes side by side in one place, with the order of the steps fixed once. Sound, tuning marks, reports and load behaviour must stay exactly as they are.

The dispatchers answer one question for each parameter id: what has to be worked out again after this change. For most of the bore and lip ids the answer is a selection from a short list of steps. The bore or the lip tables are recomputed, the lip resonance is set up, all notes are marked, and the zeta parameter is reported. At present each case writes its selection out as calls, and the selections can only be compared by reading the cases one after another.

The lip cases show the problem best. kBrassReedHId, kBrassReedWId and kBrassReedMuId have the same shape: a per_note_edit, a lip_tables_for call and a report of zeta. They differ in two parameter names and in two bare booleans. lip_tables_for(b, true, false) means the area table without the mass table, but nothing at the call says so. If the booleans were swapped, the code would still compile and would leave one psi table stale.

The omissions that are intended are just as hard to see. kBrassTubeLossesGainId only recomputes the bore, while kBrassCupRadiusId recomputes it and also marks all notes. kBrassGammaSelectorId passes false as the last argument of per_note_edit, so it makes no marks, unlike the minimum and maximum selectors that follow it. Only that argument and a comment tell this apart from a mistake.

I therefore want the steps to have names and the routine ids to have one row each. A row holds the id, a set of Effect bits and, where a per-note table is written, the source parameter and the table. kAreaTables, kMassTables and kLipTables replace the two booleans. The zeta table belongs to all three combinations, because lip_tables_for recomputes it for every caller today.

The order of the steps matters, so apply_effects fixes it in one function. The bore comes first, then the zeta table, the psi area table and the psi mass table, then the lip resonance, the marks and finally the report. This is the order the present cases already follow. kBrassTubeRadiusId, for example, recomputes notes 20 to 95, updates the tables, marks the notes and then reports zeta. With the order held in one place, a new row cannot report before the tables are up to date.

apply_row does the per-note write before it calls apply_effects, because the tables and the lip resonance have to start from the new entry. If per_note_edit decides to write nothing, the effects still run. The present cases behave the same way, since their later calls do not depend on what per_note_edit did. I keep that on purpose, although skipping the work might look like a saving.

Not every id fits a row, and I do not want to force the others in. kBrassTubeThetaId converts degrees to radians into tube_theta first, and the sign switches go through mirror. These keep their cases and call apply_effects for the common part. kBrassReedFrequencyId also keeps its case, because it has a step of its own between the table write and the table updates. kBrassReedPhaseLagId needs its own case as well and does not change.

kBrassPsiId is a small trap. It updates the mass table before the area table, while lip_tables_for does the reverse. The two functions are probably independent, but I have not confirmed that, and giving this id a row would swap their order. I leave the case as it is and add a comment that explains why it is not a row.

Loads need care. The three gamma selectors are handled in dispatch_set_only, which brass_parameter_changed calls only when the reason is kParameterSet. Their rows therefore carry kOnlyWhenSet, and apply_row returns at once for any other reason. gamma_ref is different: its case is in dispatch_lip, which also runs on a load, so its row must not carry that bit. If the two were confused, loading a text would behave differently.

Take a message for kBrassReedWId with reed_W at 0.01. The present code passes 0.01 to per_note_edit for reed_width, calls lip_tables_for(b, true, false), which updates the zeta and psi area tables, and reports zeta. The row for that id names reed_W, reed_width, kAreaTables and kReportZeta. The result is the same 0.01 passed on, the same two tables and then the report. The psi mass table is left alone in both.

Now take kBrassGammaSelectorId with a value of 0.5. On a message, per_note_edit receives 0.5 for gamma_coef with marking set to false, now and afterwards. On a load, the present code passes through three dispatchers that do not handle the id and then skips dispatch_set_only, so nothing is written. With the row, the id is found, kOnlyWhenSet does not match the reason, and nothing is written either.

I considered keeping the switches and only giving lip_tables_for clearer arguments. That would fix the booleans, but the selections would still be scattered over several functions. I also considered rows for the mirrored switches. Their flags are partly int and partly double, so those rows would need member pointers of two types, and the result would be harder to read than the cases are now.

A switch gives one guarantee that a table lacks: the compiler rejects a repeated case label. The static_assert over kChangeRows restores that for the rows. It does not see an id that has both a row and a case. Since brass_parameter_changed looks at the rows first, such a case would silently never run, so anyone adding a row has to take the matching case out. The search is a linear pass over a short array and runs only when a parameter changes, so I see no need for an index.

A test should pin down the distinctions that are easiest to lose. A message for the gamma selector writes its entry without touching tuning_done, while the minimum and maximum selectors do mark the note. The same three ids write nothing on a load. A tube loss gain leaves the marks alone, and a cup radius set by a message marks all notes. The existing program tests already send kBrassTubeThetaId with kParameterAdded and with kParameterSet, and they should keep passing unaltered.

@@ -43,8 +43,38 @@
   if (marking) mark_all(b, reason);
 }
 
-// The delays in use stay: only a tuning or a length correction changes them.
-void bore_update(Brass& b) { brass_compute_bore(b); }
+// What a parameter change has to redo. apply_effects runs these in the order of this list.
+enum Effect : unsigned {
+  // The delays in use stay: only a tuning or a length correction changes them.
+  kRedoBore = 1u << 0,
+  // Notes 20 to 95, both included, at the tube length they already have; the others keep theirs.
+  kRedoNoteBores = 1u << 1,
+  kRedoZeta = 1u << 2,
+  kRedoPsiArea = 1u << 3,
+  kRedoPsiMass = 1u << 4,
+  kRedoLip = 1u << 5,
+  kMarkAllNotes = 1u << 6,
+  kReportZeta = 1u << 7,
+  // Read by apply_row alone: an edit that leaves tuning_done as it is, and a row a load skips.
+  kUnmarkedEdit = 1u << 8,
+  kOnlyWhenSet = 1u << 9,
+  // The zeta table goes with either psi table; an edit pays only for the psi tables it asks for.
+  kAreaTables = kRedoZeta | kRedoPsiArea,
+  kMassTables = kRedoZeta | kRedoPsiMass,
+  kLipTables = kAreaTables | kMassTables
+};
+
+void apply_effects(ModuleRecord* record, Brass& b, unsigned effects, int reason) {
+  if (effects & kRedoBore) brass_compute_bore(b);
+  if (effects & kRedoNoteBores)
+    for (int n = 20; n <= 95; ++n) brass_compute_note_bore(b, n, b.tube_length[n]);
+  if (effects & kRedoZeta) brass_update_zeta_table(b);
+  if (effects & kRedoPsiArea) brass_update_psi_area_table(b);
+  if (effects & kRedoPsiMass) brass_update_psi_mass_table(b);
+  if (effects & kRedoLip) brass_setup_lip_resonance(b);
+  if (effects & kMarkAllNotes) mark_all(b, reason);
+  if (effects & kReportZeta) report(record, b, zeta);
+}
 
 // A switch mirror changes only for a value of exactly 0 or 1.
 template <class T>
@@ -59,12 +89,57 @@
 
 bool command_on(const Brass& b, Param p) { return b.int_params[p].getMidiInt() == 1; }
 
-// The zeta table is recomputed for every caller; area and mass choose which of the two psi tables
-// follow it, so that an edit pays only for those it asks for.
-void lip_tables_for(Brass& b, bool area, bool mass) {
-  brass_update_zeta_table(b);
-  if (area) brass_update_psi_area_table(b);
-  if (mass) brass_update_psi_mass_table(b);
+// A parameter whose whole change is an optional per-note edit and then effects. A change that does
+// anything else has a case in the dispatchers instead, never both.
+struct ChangeRow {
+  int id;
+  unsigned effects;
+  // The edit writes the value of `from` to `table`; a row without an edit names neither.
+  Param from = kParamCount, table = kParamCount;
+};
+
+constexpr ChangeRow kChangeRows[] = {
+    // Geometry and the bore.
+    {kBrassTubeRadiusId, kRedoNoteBores | kAreaTables | kMarkAllNotes | kReportZeta},
+    {kBrassApId, kRedoNoteBores},
+    {kBrassTubeLossesGainId, kRedoBore},
+    {kBrassTubeRadiusRadId, kRedoBore},
+    {kBrassLossEmbouchureId, kRedoBore},
+    {kBrassLossEmbouchureRadId, kRedoBore},
+    {kBrassEmbouchureGainId, kRedoBore},
+    {kBrassEmbouchureLengthId, kRedoBore | kMarkAllNotes},
+    {kBrassEmbouchureRadiusId, kRedoBore | kMarkAllNotes},
+    {kBrassCupRadiusId, kRedoBore | kMarkAllNotes},
+    // The lip and the edits of one note's entry.
+    {kBrassReedGainId, kRedoLip | kMarkAllNotes},
+    {kBrassReedHId, kLipTables | kReportZeta, reed_H, reed_height},
+    {kBrassReedWId, kAreaTables | kReportZeta, reed_W, reed_width},
+    {kBrassReedMuId, kMassTables | kReportZeta, reed_mu, reed_mass},
+    {kBrassReedQualityId, kRedoLip, reed_quality_factor, reed_Q},
+    {kBrassGammaRefId, 0, gamma_ref, gamma_ref_tuning},
+    {kBrassGammaSelectorId, kOnlyWhenSet | kUnmarkedEdit, gamma_selector, gamma_coef},
+    {kBrassGammaMinSelectorId, kOnlyWhenSet, gamma_min_selector, gamma_min},
+    {kBrassGammaMaxSelectorId, kOnlyWhenSet, gamma_max_selector, gamma_max},
+    // The tables themselves: only what depends on them is recomputed.
+    {kBrassReedHeightId, kLipTables},
+    {kBrassReedFreqTableId, kMassTables},
+    {kBrassReedMassId, kMassTables},
+    {kBrassReedWidthId, kAreaTables}};
+
+constexpr bool rows_have_own_ids() {
+  for (const ChangeRow& one : kChangeRows)
+    for (const ChangeRow& other : kChangeRows)
+      if (&one != &other && one.id == other.id) return false;
+  return true;
+}
+static_assert(rows_have_own_ids(), "a parameter has two rows in kChangeRows");
+
+// The edit goes first, so that the effects start from the new entry.
+void apply_row(ModuleRecord* record, Brass& b, const ChangeRow& row, int reason) {
+  if ((row.effects & kOnlyWhenSet) && reason != kParameterSet) return;
+  if (row.table != kParamCount)
+    per_note_edit(b, row.table, b.float_value(row.from), reason, !(row.effects & kUnmarkedEdit));
+  apply_effects(record, b, row.effects, reason);
 }
 
 // The length is read before the setup, so that the fade is timed by the lip delay in use until now
@@ -272,61 +347,36 @@
 
 // Geometry and the bore.
 bool dispatch_bore(ModuleRecord* record, Brass& b, int id, int reason) {
-  // Derived fields such as tube_theta and the signs are written before bore_update, so that the
+  // Derived fields such as tube_theta and the signs are written before apply_effects, so that the
   // bore is computed from the new values.
   switch (id) {
-    case kBrassTubeRadiusId:
-      // Notes 20 to 95, both included, are recomputed at the tube length they already have; the
-      // other notes keep their bore.
-      for (int n = 20; n <= 95; ++n) brass_compute_note_bore(b, n, b.tube_length[n]);
-      lip_tables_for(b, true, false);
-      mark_all(b, reason);
-      report(record, b, zeta);
-      return true;
     case kBrassTubeThetaId:
       // The parameter is in degrees while the field is in radians; the reset writes the field
       // directly and must keep to the same unit.
       b.tube_theta = b.float_value(tube_theta_degree) * kDegrees;
-      bore_update(b);
-      mark_all(b, reason);
+      apply_effects(record, b, kRedoBore | kMarkAllNotes, reason);
       return true;
     case kBrassTubeExtremityId:
       mirror(b, tube_extremity, b.tube_end_sign, 1.0, -1.0);
-      bore_update(b);
-      mark_all(b, reason);
+      apply_effects(record, b, kRedoBore | kMarkAllNotes, reason);
       return true;
     case kBrassRadiationLossesId:
       mirror(b, radiation_losses, b.radiation_sign, 1.0, -1.0);
-      bore_update(b);
-      return true;
-    case kBrassTubeLossesGainId:
-    case kBrassTubeRadiusRadId:
-    case kBrassLossEmbouchureId:
-    case kBrassLossEmbouchureRadId:
-    case kBrassEmbouchureGainId: bore_update(b); return true;
-    case kBrassEmbouchureLengthId:
-    case kBrassEmbouchureRadiusId:
-    case kBrassCupRadiusId:
-      bore_update(b);
-      mark_all(b, reason);
+      apply_effects(record, b, kRedoBore, reason);
       return true;
     case kBrassEmbouchureConicityId:
       b.embouchure_phi = b.float_value(embouchure_conicity) * kDegrees;
-      bore_update(b);
-      mark_all(b, reason);
+      apply_effects(record, b, kRedoBore | kMarkAllNotes, reason);
       return true;
     case kBrassLocalizedId:
       mirror(b, localized_variables, b.localized_flag, 0, 1);
-      bore_update(b);
+      apply_effects(record, b, kRedoBore, reason);
       return true;
     case kBrassOverblowNoteId:
-      bore_update(b);
+      apply_effects(record, b, kRedoBore, reason);
       // The current note and those above it are marked; the lower notes keep their marks.
       if (reason == kParameterSet)
         for (int n = b.current_note; n < kNotes; ++n) b.int_table(tuning_done)[n] = 1;
-      return true;
-    case kBrassApId:
-      for (int n = 20; n <= 95; ++n) brass_compute_note_bore(b, n, b.tube_length[n]);
       return true;
     default: return false;
   }
@@ -341,42 +391,19 @@
       mirror(b, mode, b.mode_sign, 1.0, -1.0);
       fade_lip(b);
       return true;
-    case kBrassReedHId:
-      per_note_edit(b, reed_height, b.float_value(reed_H), reason);
-      lip_tables_for(b, true, true);
-      report(record, b, zeta);
-      return true;
     case kBrassReedFrequencyId: {
       const float v = b.float_value(reed_frequency);
       per_note_edit(b, reed_freq, v, reason);
       // The table keeps the value in any case, but the lip is retuned only between fs_low and
       // fs_half, both included. A NaN fails both comparisons and leaves the lip alone.
       if (v <= b.fs_half && v >= b.fs_low) brass_retune_lip(b, v);
-      lip_tables_for(b, false, true);
-      report(record, b, zeta);
+      apply_effects(record, b, kMassTables | kReportZeta, reason);
       return true;
     }
-    case kBrassReedWId:
-      per_note_edit(b, reed_width, b.float_value(reed_W), reason);
-      lip_tables_for(b, true, false);
-      report(record, b, zeta);
-      return true;
-    case kBrassReedMuId:
-      per_note_edit(b, reed_mass, b.float_value(reed_mu), reason);
-      lip_tables_for(b, false, true);
-      report(record, b, zeta);
-      return true;
+    // Not a row of kChangeRows: the mass table goes before the area table here.
     case kBrassPsiId:
       brass_update_psi_mass_table(b);
       brass_update_psi_area_table(b);
-      mark_all(b, reason);
-      return true;
-    case kBrassReedQualityId:
-      per_note_edit(b, reed_Q, b.float_value(reed_quality_factor), reason);
-      brass_setup_lip_resonance(b);
-      return true;
-    case kBrassReedGainId:
-      brass_setup_lip_resonance(b);
       mark_all(b, reason);
       return true;
     case kBrassReedPhaseLagId:
@@ -389,9 +416,6 @@
       b.lip_previous.phase_fraction = b.lip.phase_fraction;
       brass_setup_lip_resonance(b);
       return true;
-    case kBrassGammaRefId:
-      per_note_edit(b, gamma_ref_tuning, b.float_value(gamma_ref), reason);
-      return true;
     case kBrassUaId: ramp_or_store(b, kRampMovesUa, &b.ua_value, b.float_value(U_a)); return true;
     case kBrassZetaId:
       ramp_or_store(b, kRampMovesZeta, &b.zeta_value, b.float_value(zeta));
@@ -404,12 +428,6 @@
         b.float_table(baU_pitch)[n] = static_cast<float>(b.level_table(reed_baU)[n].level[v]);
       return true;
     }
-    // This case and the next two write no table themselves; they only recompute what depends on
-    // the one named by the id.
-    case kBrassReedHeightId: lip_tables_for(b, true, true); return true;
-    case kBrassReedFreqTableId:
-    case kBrassReedMassId: lip_tables_for(b, false, true); return true;
-    case kBrassReedWidthId: lip_tables_for(b, true, false); return true;
     default: return false;
   }
 }
@@ -420,16 +438,6 @@
     case kBrassFrequencyShiftId:
       frequency_shift_set(b);
       mark_all(b, reason);
-      break;
-    case kBrassGammaSelectorId:
-      // The last argument leaves tuning_done alone, unlike the two edits below.
-      per_note_edit(b, gamma_coef, b.float_value(gamma_selector), reason, false);
-      break;
-    case kBrassGammaMinSelectorId:
-      per_note_edit(b, gamma_min, b.float_value(gamma_min_selector), reason);
-      break;
-    case kBrassGammaMaxSelectorId:
-      per_note_edit(b, gamma_max, b.float_value(gamma_max_selector), reason);
       break;
     case kBrassNoteSelectorId:
       b.int_table(note_corresp_table)[b.current_note] = b.int_value(note_selector);
@@ -500,11 +508,14 @@
     brass_drop_tuning(record);
     brass_rebuild_delays(b);
   }
+  // An id with a row is settled by it; the dispatchers take the rest.
+  for (const ChangeRow& row : kChangeRows)
+    if (row.id == id) return apply_row(record, b, row, reason);
   if (dispatch_settings(record, b, id, reason) || dispatch_bore(record, b, id, reason) ||
       dispatch_lip(record, b, id, reason))
     return;
-  // These ids are left out on a load, when running their edits would overwrite entries of the
-  // per-note tables at the current note.
+  // These ids are left out on a load, as the rows with kOnlyWhenSet are: running their edits then
+  // would overwrite entries of the per-note tables at the current note.
   if (reason == kParameterSet) dispatch_set_only(b, id, reason);
 }
 
